The clock tests leave gaps at the edges of what VEL_CLOCK accepts. The unusable settings include the year below the range but not the one above it, and no zero month or day, overlong minute or second, or 29 February 2100. A usable setting only has to give a year other than the current one, so a wrong month, day or weekday passes. Please cover these cases, the first and last moments with their time, a clock fixed by call over an unusable setting, and the extreme packed DOS values, so that a mistake at a boundary is caught.

The table of settings already rejects a month of 13, a 31 April, a 29 February 2023, an hour of 24 and a date just before 1980. Each of those probes one side of a limit. The other sides are open: nothing in the table has a month or a day of zero, a minute or second beyond its range, or a year after 2107. A parser that checks only the upper bound of the month, or only the lower bound of the year, gets through the present rows.

The leap year rule has a similar hole. The table has 2023-02-29 as unusable and 2000-02-29 as usable, and a rule that says "divisible by 4" satisfies both. The setting that separates that rule from the calendar is 2100-02-29, because 2100 is divisible by 100 but not by 400. It lies inside the supported range, so it is a real input and not a theoretical one. I pair it with 2100-02-28 as a usable date, so that the year itself is shown to be acceptable.

The second weakness is in what a usable row proves. The present branch expects an empty standard error and a year that differs from the real one. Take 2107-12-31T23:59:59: if Today gave 2107-01-31 for it, the message would be empty and 2107 would differ from the current year, so both checks would pass. With the expected date held in the row, month 1 against 12 fails at once.

I therefore give Case a date, which the usable rows fill in and the unusable rows leave out. A default initializer on that member keeps the short rows valid as they are. The alternative is a separate table for usable settings, but that would repeat the loop with its capture of standard error. The existing check that the year differs from the real one stays, next to the exact comparisons.

The expected weekdays need care, since they are the part that is easiest to get wrong by hand. With 0 as Sunday, 1980-01-01 is a Tuesday and gives 2, 2000-02-29 is also a Tuesday and gives 2, 2100-02-28 is a Sunday and gives 0, and 2107-12-31 is a Saturday and gives 6. The 2107 row is useful here as well, because a weekday formula that forgets the century rule goes wrong from March 2100 on.

For the overlong second I choose 61 instead of 60. A second of 60 can be read as a leap second, and I do not want the test to take a position on that, whereas 61 names no moment under any reading. The minute case is 13:60:00, which has no such ambiguity. All the new unusable rows go through the same expectations as the old ones: the one message that names the setting, and the real year and month.

The time of day at the ends of the range deserves its own test. For a setting without a time, the description of the clock does not say what Now returns, so I do not want a time expectation in every usable row. A short test sets 1980-01-01T00:00:00 and then 2107-12-31T23:59:59, and checks hour, minute and second for each. It also packs the date that Today returns, which should be 0x0021 for the first moment and 0xFF9F for the last. It unsets VEL_CLOCK at the end, because the setting would otherwise leak into later tests.

The case of the unusable setting "not a date" now only shows that the real clock runs. The platform documents that SetFixedClock overrides VEL_CLOCK, and that should hold when the setting is unusable too. I fix the clock at 1980-01-01 06:07:08 while the bad setting is in place, and expect that date, weekday 2 and that time. I pick 1980 on purpose: after ClearFixedClock the check is that the year is at least 2024, and a fixed year such as 2107 would satisfy it even if the clearing did nothing.

The packed dates are checked at the start of the range and at an ordinary leap day, but not where the fields are fullest. For 2107-12-31 the year is stored as 127, so the value is 127 shifted by 9, plus 12 shifted by 5, plus 31, which is 0xFF9F and still fits 16 bits. At the other end midnight packs to 0. One second and 99 hundredths past midnight packs to 0 too, because the second is halved with the remainder dropped and the hundredths are not stored.

I leave SetFixedClock with an impossible date alone, since its declaration makes no promise about that input and an expectation would be a guess. None of this needs a change in the platform, as the new expectations follow from its documented range and from the packing functions in its header. The existing checks keep their meaning.

@@ -37,6 +37,21 @@
 
     setenv("VEL_CLOCK", "not a date", 1);  // an unusable setting falls back to the real clock
     EXPECT_GE(plat::Today().year, 2024);
+
+    // A clock fixed by call wins over an unusable setting as well. The year 1980 cannot be mistaken
+    // for the real one, which has to come back once the fixed clock is cleared.
+    plat::SetFixedClock({1980, 1, 1, 0}, {6, 7, 8, 0});
+    d = plat::Today();
+    EXPECT_EQ(d.year, 1980);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.weekday, 2);  // a Tuesday
+    t = plat::Now();
+    EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(t.minute, 7);
+    EXPECT_EQ(t.second, 8);
+    plat::ClearFixedClock();
+    EXPECT_GE(plat::Today().year, 2024);
     unsetenv("VEL_CLOCK");
 }
 
@@ -46,21 +61,30 @@
     // Read while VEL_CLOCK is unset, as the value that the unusable cases must fall back to.
     const plat::DosDate real = plat::Today();
     // Dates are checked against the calendar: 2023 has no 29 February, while 2000 has one because
-    // it is divisible by 400.
+    // it is divisible by 400, and 2100 has none because it is divisible by 100 but not by 400.
     struct Case {
         const char *setting;
         bool usable;
+        plat::DosDate date = {};  // what a usable setting must give, weekday included
     } cases[] = {
         {"bogus", false},
         {"2024-02-29junk", false},
         {"2024-02-29T13:45", false},
         {"2023-02-29", false},
+        {"2100-02-29", false},
         {"2024-04-31", false},
         {"2024-13-01", false},
+        {"2024-00-10", false},
+        {"2024-01-00", false},
         {"1979-12-31", false},
+        {"2108-01-01", false},
         {"2024-02-29T24:00:00", false},
-        {"2000-02-29", true},
-        {"2107-12-31T23:59:59", true},
+        {"2024-02-29T13:60:00", false},
+        {"2024-02-29T13:45:61", false},  // 61, as 60 could be meant as a leap second
+        {"1980-01-01", true, {1980, 1, 1, 2}},
+        {"2000-02-29", true, {2000, 2, 29, 2}},
+        {"2100-02-28", true, {2100, 2, 28, 0}},
+        {"2107-12-31T23:59:59", true, {2107, 12, 31, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -75,6 +99,10 @@
         if (c.usable) {
             EXPECT_EQ(said, "");
             EXPECT_NE(first.year, real.year);
+            EXPECT_EQ(first.year, c.date.year);
+            EXPECT_EQ(first.month, c.date.month);
+            EXPECT_EQ(first.day, c.date.day);
+            EXPECT_EQ(first.weekday, c.date.weekday);
         } else {
             EXPECT_EQ(said, "VEL_CLOCK=" + std::string(c.setting) +
                                 " is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (from 1980 to 2107): the real clock is used\n");
@@ -86,6 +114,24 @@
     unsetenv("VEL_CLOCK");
 }
 
+// The first and the last moment of the range are taken with their time of day.
+TEST(Clock, TheEndsOfTheRangeKeepTheirTime) {
+    setenv("VEL_CLOCK", "1980-01-01T00:00:00", 1);
+    plat::DosTime t = plat::Now();
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(plat::PackDosDate(plat::Today()), 0x0021);
+
+    setenv("VEL_CLOCK", "2107-12-31T23:59:59", 1);
+    t = plat::Now();
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(plat::PackDosDate(plat::Today()), 0xFF9F);
+    unsetenv("VEL_CLOCK");
+}
+
 TEST(Clock, DosPackedForms) {
     EXPECT_EQ(plat::PackDosDate({1980, 1, 1, 0}), 0x0021);
     // The year is counted from 1980 and sits above 4 bits of month and 5 bits of day, so 2000 is
@@ -93,6 +139,11 @@
     EXPECT_EQ(plat::PackDosDate({2000, 2, 29, 0}), (20 << 9) | (2 << 5) | 29);
     // Seconds are stored in units of two to fit 5 bits, so 59 becomes 29.
     EXPECT_EQ(plat::PackDosTime({23, 59, 59, 0}), (23 << 11) | (59 << 5) | 29);
+    // The last year, 2107, is stored as 127 and fills its 7 bits; the whole still fits 16 bits.
+    EXPECT_EQ(plat::PackDosDate({2107, 12, 31, 0}), (127 << 9) | (12 << 5) | 31);
+    // Midnight is 0, and an odd second and the hundredths after it are lost.
+    EXPECT_EQ(plat::PackDosTime({0, 0, 0, 0}), 0);
+    EXPECT_EQ(plat::PackDosTime({0, 0, 1, 99}), 0);
 }
 
 TEST(DiskSpace, RealFileSystemAndOverride) {
